Several help dialog tests pass even when the behaviour they describe is broken:

- The hanging-indent check on the short list item accepts an item with no indent.
- The title drag test never shows that the release ends the drag.
- The close and OK test only checks the total number of hide requests, not one per button.
- The second save's success notice is not checked, and a failed save could still claim success unnoticed.

Please make these tests fail in those situations. All existing expectations must stay, and the tests must pass with the dialog as it is.

The common fault in these tests is that a check compares a result that a broken dialog can also produce. The test name and the comment beside it promise something precise, while the expectation is weaker. Nothing in the dialog needs to change for this. What has to change is when each test looks, and what it compares against.

The clearest example is the short list item. The present check says that the `textIndent()` of block 3 equals the negated `leftMargin()` of the same block. If the item gets a margin of 20 and an indent of -20, the check passes, as it should. If the item gets no format at all, both values are 0, and 0 equals -0, so the check passes again. The comment says the short item has the same format as the long one, yet nothing there compares the two.

I keep the relation between indent and margin and add what makes it meaningful. The short item's margin must be greater than 0, and its margin and indent must equal those of `item`, the long block. With the unformatted example, the margin of 0 now fails the first new check. With 20 and -20 on both blocks, every check passes. I compare against the long item rather than a pixel value, because the dash width depends on the font of the machine running the test.

I also assert the text of block 3 before reading its format. `findBlockByNumber(3)` would return some other block, or an invalid one, if the notes were split differently, and a default format on the wrong block is exactly what satisfied the old comparison. With the text asserted first, a failure names the actual cause instead of reporting a puzzling margin.

The drag test sends a press, a move and a release, and only then reads the dialog's position. The final value of (110, 105) is right, but it is the sum of everything that happened. A title bar that ignored the move and jumped on the release would end at the same place. So would one that never left the drag state, because no event follows the release.

Reading the position after every event separates these cases. It is (100, 100) after the press, (110, 105) after the move, and still (110, 105) after the release. Then one more move goes to (60, 22) inside the title. If the drag were still on, the offset from the press point (40, 12) would be (20, 10), and the dialog would land on (130, 115). With the drag ended it stays at (110, 105).

The extra moves need some care. Qt discards a mouse move with no button held before it reaches a widget that has no mouse tracking. A move sent that way would prove nothing, since the title might never receive it. I therefore report the right button as held for the moves outside the drag. `CustomMoveable` is documented to follow only the left press and release, whatever buttons a move reports, so such a move does reach the title and must be ignored there. I send one before the press as well, so that the start of the drag is pinned in the same way as its end.

For close and OK, the present code clicks both buttons and expects a count of 2. If `btnClose` sent the signal twice and `hp_btnApply` sent nothing, the count would still be 2. The comment says one each, so the count has to be read after each click and the spy cleared before the next one. In that example the first round now reports 2 where 1 is expected, and the second round reports 0.

I write this as a short loop with the button name in a `SCOPED_TRACE`, because both buttons make the same promise and the trace then says which one broke it. The visibility check moves into the loop too, so a dialog that hid itself on the first click is attributed to that click. I also expect the update signal's count to be 0 before `onShowUpdateDialog` is called. Otherwise its final count of 1 could come from one of the buttons rather than from the slot.

The save tests have a similar problem with the success notice. After the first save the text and visibility of the notice are checked, but after the second save only the files are. Simply repeating the visibility check would not help. `CustomMessageBox` hides itself only 2000 ms after its last showing, so the first notice is normally still on screen when the second save returns and would pass for the new one.

So I hide the first notice, confirm that none is showing, and only then click again. If the second save says nothing, the notice text read afterwards is empty and the comparison with "Saved successfully!" fails. If it does report success, the text matches. Whether the dialog reuses one box or makes a new one is its own affair, so the check looks for any visible notice under the page instead of holding on to the earlier pointer.

That lookup is needed in both the copy test and the failure test, so it belongs in the save fixture as a small helper returning the text of the visible notice, or an empty string when there is none. It also handles a missing label: the present chain calls `text()` directly on the result of `findChild`, which would crash the test program if the label were renamed. The helper returns a text that names the label, so the comparison fails in a readable way.

In the failed copy test, the warning's text and the unchanged file are already checked. A dialog that showed the warning and then the success notice as well would still pass. The notice is not modal, so the recorded list of answered dialogs, which the test expects to hold exactly 1 entry, would not include it. Requiring an empty notice text closes that gap without disturbing the checks on the file and on leftovers.

None of this asks for behaviour the dialog does not already promise. The drag rules and the non-modal notice come from the documented contracts of their widgets, and the equal list formats and the single request per button come from the tests' own comments. The one point that rests on inference is that both list items get numerically identical margins, which is very probable since they carry the same dash prefix. Every expectation that exists today is kept, either as it stands or in a stricter form.

@@ -372,9 +372,16 @@
     EXPECT_EQ(title.blockFormat().leftMargin(), 0);
     // A negative indent as large as the margin cancels it for the first line, so the dash sits at
     // the box's edge while later lines start at the margin. The short item has the same format
-    // although it never wraps.
-    EXPECT_EQ(document->findBlockByNumber(3).blockFormat().textIndent(),
-              -document->findBlockByNumber(3).blockFormat().leftMargin());
+    // although it never wraps. An item without any format would satisfy the cancelling too, with
+    // zero on both sides, so the margin itself and the long item's format are compared as well.
+    const QTextBlock shortItem = document->findBlockByNumber(3);
+    ASSERT_EQ(shortItem.text(), QStringLiteral("- a short item"));
+    const QTextBlockFormat longFormat = item.blockFormat();
+    const QTextBlockFormat shortFormat = shortItem.blockFormat();
+    EXPECT_GT(shortFormat.leftMargin(), 0);
+    EXPECT_EQ(shortFormat.textIndent(), -shortFormat.leftMargin());
+    EXPECT_EQ(shortFormat.leftMargin(), longFormat.leftMargin());
+    EXPECT_EQ(shortFormat.textIndent(), longFormat.textIndent());
 }
 
 TEST_F(HelpPageTest, ALanguageChangeWhileHiddenReachesTheRowsAtTheNextShow)
@@ -427,12 +434,24 @@
         QMouseEvent event(type, pos, title->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(title, &event);
     };
+    // The position is read after every event, so that no event can make up for another. The moves
+    // outside the drag hold the right button, because Qt drops a move without any button before it
+    // reaches a widget that does not track the mouse.
+    send(QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(page.pos(), QPoint(100, 100)) << "no drag before the press";
     send(QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(page.pos(), QPoint(100, 100)) << "the press alone moves nothing";
+
+    // The pointer goes from (40, 12) to (50, 17), which is 10 right and 5 down, so the dialog goes
+    // from (100, 100) to (110, 105).
     send(QEvent::MouseMove, {50, 17}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(page.pos(), QPoint(110, 105));
     send(QEvent::MouseButtonRelease, {50, 17}, Qt::LeftButton, Qt::NoButton);
-    // The pointer went from (40, 12) to (50, 17), which is 10 right and 5 down, so the dialog goes
-    // from (100, 100) to (110, 105), and the release adds nothing.
-    EXPECT_EQ(page.pos(), QPoint(110, 105));
+    EXPECT_EQ(page.pos(), QPoint(110, 105)) << "the release adds nothing";
+
+    // A drag still going on would take the dialog to (130, 115) here.
+    send(QEvent::MouseMove, {60, 22}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(page.pos(), QPoint(110, 105)) << "the release ended the drag";
 }
 
 TEST_F(HelpPageTest, LongBottomTextsAreCutAndCarriedWholeInTheirTooltips)
@@ -470,12 +489,18 @@
     QSignalSpy hide(&page, &HelpPage::sglDoHideHelpPage);
     QSignalSpy update(&page, &HelpPage::sglShowCheckUpdateDlg);
     page.show();
-    click(page, "btnClose");
-    click(page, "hp_btnApply");
-    EXPECT_EQ(hide.count(), 2);
     // Each button only sends the signal, one each, and the dialog stays visible, because hiding it
-    // is left to whoever owns it.
-    EXPECT_TRUE(page.isVisible());
+    // is left to whoever owns it. Counted per button: a total of two could also come from one
+    // button that asks twice beside one that does nothing.
+    for (const char* button : {"btnClose", "hp_btnApply"}) {
+        SCOPED_TRACE(button);
+        hide.clear();
+        click(page, button);
+        EXPECT_EQ(hide.count(), 1);
+        EXPECT_TRUE(page.isVisible());
+    }
+    // Neither button may have sent the other signal, or the count below would not be the slot's.
+    EXPECT_EQ(update.count(), 0);
     // Called directly, since the button that offers updates is hidden.
     page.onShowUpdateDialog();
     EXPECT_EQ(update.count(), 1);
@@ -557,6 +582,20 @@
 class HelpPageSaveTest : public HelpPageTest {
 protected:
     QString target(const char* name) const { return QString::fromStdString(m_folder.filePath(name)); }
+
+    // The text of the notice on screen, empty when none is. The notice is not modal, so a
+    // DialogAnswerer never records it.
+    static QString shownNotice(const HelpPage& page)
+    {
+        const QList<CustomMessageBox*> notices = page.findChildren<CustomMessageBox*>();
+        for (const CustomMessageBox* notice : notices) {
+            if (!notice->isVisible())
+                continue;
+            const auto* label = notice->findChild<QLabel*>(QStringLiteral("labelCMBText"));
+            return label != nullptr ? label->text() : QStringLiteral("(a notice without labelCMBText)");
+        }
+        return QString();
+    }
 };
 
 TEST_F(HelpPageSaveTest, CancellingTheChooserDoesNothing)
@@ -595,12 +634,16 @@
     auto* notice = page.findChild<CustomMessageBox*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("labelCMBText"))->text(),
-              QStringLiteral("Saved successfully!"));
-
+    EXPECT_EQ(shownNotice(page), QStringLiteral("Saved successfully!"));
+
+    // The first notice stays for two seconds and would pass for the second save's, so it is put
+    // away before the next click.
+    notice->hide();
+    ASSERT_EQ(shownNotice(page), QString());
     click(page, "hp_btnDownload");
     EXPECT_EQ(readFile(target("second.pdf")), readFile(manualPath())) << "\".pdf\" is added to a bare name";
     EXPECT_FALSE(QFile::exists(target("second")));
+    EXPECT_EQ(shownNotice(page), QStringLiteral("Saved successfully!")) << "every save is told";
 }
 
 TEST_F(HelpPageSaveTest, ANameThatTheAddedSuffixLeadsToAnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -663,6 +706,8 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen().at(0).text(QStringLiteral("labelCWBText")),
               QStringLiteral("The manual could not be saved. The chosen file is unchanged."));
+    // The warning alone does not rule out a success told beside it, which seen() would not hold.
+    EXPECT_EQ(shownNotice(page), QString()) << "a failed copy is never called saved";
     // The pattern also matches a leftover whose name starts like the target's, so the list must
     // hold the target alone.
     EXPECT_EQ(QDir(QString::fromStdString(m_folder.path())).entryList({QStringLiteral("kept*")}, QDir::Files),
